A dialog that remembers its size and divider offers no way back to the arrangement it was designed with. Once someone has stretched the window badly, it reopens that way until they drag it right by hand or delete the entries from the settings file. Pressing Ctrl+0 in such a dialog should restore the designed size and divider at once and forget the remembered ones, so the next opening starts as designed.

`restoreWindow` starts from `layout_->defaultSize()`. When the form has a window key, it then replaces that size with the remembered one and passes the remembered divider state to `restoreState`. After that, the designed values are gone: `size` is overwritten, and the divider's initial state is never read. Suppose the layout's default is 800x600 and the settings hold 1200x900, with a minimum size hint smaller than both. The dialog opens at 1200x900, and nothing in it leads back to 800x600. Dragging gets the person close at best, and the approximate size is then probably what gets remembered.

I want a Ctrl+0 shortcut on the dialog, created inside the branch for forms with a window key. A form without a key opens as designed each time, so it has nothing to forget. The right moment to capture the designed values is the start of that branch, before any remembered value is applied, because `size` still holds the layout's default there and the divider has not been restored yet. Calling `defaultSize()` again when the key is pressed is the obvious alternative, but its answer might depend on which controls are visible by then, and it would not help with the divider at all. Handling the key in `FormDialog::keyPressEvent` is less suitable too, since the dialog class holds the form and not the layout or the opened state.

Resizing alone would not be enough. The designed size would then be stored as if the person had chosen it, and a later change to the layout's default would never reach them. So the handler removes both settings entries, resizes, restores the divider, and then updates `openedSize_` and `openedDivider_`. Those two members exist so that `rememberWindow` writes only what changed after opening, so making the reset state the new reference means that closing straight afterwards should write nothing. With the example above, Ctrl+0 gives 800x600 and removes the stored size, and the next opening finds no valid size and uses the layout's default. If the person then drags the window to 900x600, that differs from the new reference and is remembered as usual.

The order inside the handler matters a little. The dialog is resized first, so the splitter already has its final extent when its designed state is restored. A layout without a splitter returns null, so each divider step is conditional. The shortcut is a child of the dialog and its connection has the view as receiver, so it cannot outlive either. Ctrl+0 should not collide with the form's own keys, because `FormKeyCode` maps only Enter, Escape, Delete, F7 and Backspace to codes the models know.

A test should store a size and divider under a window key, open the form, send Ctrl+0, and check that the dialog has the layout's default size and that both entries are gone. It should then close the dialog and check that they are still absent. A second case should resize after the reset and expect the new size to be stored. A third should open a form without a window key and check that Ctrl+0 leaves its size alone.

@@ -5,14 +5,17 @@
  * Form::focus, the form's focused control is pushed back to its widget, and syncing_ stops either
  * side from echoing the other. exec blocks in a local loop that refreshForm quits once the form is
  * hidden or unloaded, and the window's size and divider are restored at construction and written
- * back on destruction.
+ * back on destruction. Ctrl+0 forgets a remembered size and divider and returns the window to the
+ * layout's own.
  */
 #include "form_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 
@@ -171,6 +174,23 @@
     QSplitter* divider = layout_->splitter();
     const QString key = FromUtf8(form_.windowKey());
     if (!key.isEmpty()) {
+        // Ctrl+0 is the way back from a remembered arrangement. The designed size and divider are
+        // taken here, before the remembered ones replace them.
+        const QByteArray designedDivider = divider ? divider->saveState() : QByteArray();
+        auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), dialog_);
+        connect(reset, &QShortcut::activated, this,
+                [this, key, divider, designedSize = size, designedDivider] {
+                    auto stored = WindowSettings();
+                    stored->remove(key + kSizeKey);
+                    stored->remove(key + kDividerKey);
+                    // Resized first, so the divider is placed within the final size.
+                    dialog_->resize(designedSize);
+                    if (divider) divider->restoreState(designedDivider);
+                    // Counts as the opened state, so that rememberWindow writes only what the
+                    // person changes after the reset.
+                    openedSize_ = dialog_->size();
+                    if (divider) openedDivider_ = divider->saveState();
+                });
         auto settings = WindowSettings();
         const QSize kept = settings->value(key + kSizeKey).toSize();
         // A remembered size smaller than the dialog's minimum size hint is grown to it.
